While a PulseAudio stream plays, writing to it regularly shifts all the audio still waiting for the server to the front of its buffer. This happens under the main loop lock, which the server's callbacks also need. Once the queue is at its limit, that buffer can also grow to nearly twice the limit before it is compacted. Make writes and hand-overs cheap and steady however much audio waits, and keep the waiting audio's storage within the queue's limit. What is played, what is dropped when the queue is full, and the frame counts must stay as they are.

The queue between the player and the server is a plain `std::vector` called `queued_` with a read position, `readAt_`. `fill()` hands samples to the server and only advances `readAt_`, so consumed samples stay at the front of the vector. `play()` cleans them up later: once `readAt_` has reached half of `queued_.size()`, it erases the consumed part, and that erase moves every waiting sample down to index 0.

That move happens inside `play()`, after it has taken `LoopLock`. The loop's own thread needs the same lock to run its callbacks, including the one through which the server asks for more audio. So the cost falls where delay matters most, and it grows with the amount of audio waiting. Players feed this output ahead of what is heard, so a well-filled queue is the normal state.

A steady case shows the cost. Suppose 48000 samples are in the vector with `readAt_` at 0, the server takes 9600 samples between writes, and each write brings 9600. On the first three writes `readAt_` is 9600, 19200 and 28800 while the vector holds 48000, 57600 and 67200 samples, so the half mark is not reached. On the fourth, `readAt_` is 38400 and the size is 76800, so the erase runs and moves 38400 samples, which is 76800 bytes.

After that erase the same cycle starts again. Every four writes bring 38400 new samples and move 38400 old ones, so on average each sample is copied once more inside the queue than it needs to be. The amortised cost is bounded, but it arrives in bursts under the lock, and a larger lead makes each burst larger.

The limit has a related weakness. When a write would exceed `kMaxQueuedSamples`, `play()` drops the oldest samples by advancing `readAt_`, but their storage remains until the half mark is reached. With the queue at its limit and small writes arriving, the vector can therefore grow to nearly twice `kMaxQueuedSamples`. The erase that follows then moves almost a full queue at once.

A ring removes both problems, because consuming or dropping only advances an index, and new samples reuse the space that this frees. I add a small `SampleQueue` with `append`, `front`, `drop`, `clear`, `size` and `empty`, and the stream holds one in place of the vector and the read position. The wrap-around arithmetic then lives in one class, and the stream only asks for the front run and says how much of it was taken.

I considered only changing the threshold at which `play()` erases. Erasing later makes the moves rarer but no smaller, and it keeps more dead storage. Erasing earlier does the opposite. A `std::deque` would avoid the moves, but its storage is split into many small blocks, and `pa_stream_write` needs contiguous memory, so each hand-over would become many writes or need an extra copy.

The ring allocates on demand, at least doubling each time and never going beyond `kMaxQueuedSamples`. Allocating the full limit up front would be simpler, but a stream with a short lead would then hold far more memory than it uses. Growing does copy the waiting samples once, in order, into the larger ring. Once the ring fits the player's lead, that no longer happens, and `clear()` keeps the storage, so a flush or a pause does not start the growth again.

In the steady case above, the first write of 48000 samples makes a ring of that size. After the server takes 9600, `first_` is 9600 and `size_` is 38400. The next 9600 samples go at index (9600 + 38400) % 48000, which is 0, exactly where the consumed ones were. No waiting sample moves on that write or on the ones that follow, and the ring stays at 48000 samples.

The price is that the waiting audio may lie in two runs, so `fill()` has to loop. It computes the number of bytes due exactly as today: the smaller of what the server accepts and what waits, rounded down to whole frames. It then writes the front run, drops it, and writes the rest if any is still due. With `first_` at 38400 in that full 48000-sample ring, a request for 14400 samples goes out as 9600 and then 4800 samples. `handed_` advances by 4800 and then 2400 frames, the same 7200 in total.

If `pa_stream_write` refuses a run, `fill()` still returns at once, before `playOutTail()`. Samples are dropped from the ring only after their write succeeds, so a refused run stays queued, and a first run that was accepted is already counted in `handed_`. A split must not cut a frame in half. Streams are given whole interleaved frames, and the ring's size always comes from such amounts or from the limit, so each run is whole frames provided that `kMaxQueuedSamples` is a whole number of frames, which it should be as it is defined per channel.

The drop rule has to give the same result as before. A single write larger than `kMaxQueuedSamples` is still cut to its last `kMaxQueuedSamples` samples in `play()`, before `written_` is advanced, so the count matches today's. `append` then drops as many of the oldest samples as the new ones need. For an oversized write that is the whole queue, which is also what the present `std::min` arrives at. An empty write returns early from `append`, so it never computes an index into a ring that has no storage yet.

The two play-out checks compare `readAt_` with `queued_.size()` only to ask whether anything still waits. They become `queue_.empty()`, with the same meaning. `clearQueue()` keeps its name and its role, so its callers are unaffected. The comment on the member must lose its mention of `readAt_`, which no longer exists. Nothing changes in the class's public interface.

A test should push a known sequence of samples through a stream with uneven writes and uneven requests, so that the ring wraps and grows while wrapped, and check that the samples come out in order with none lost. It should also go past the limit, once with many small writes and once with a single oversized one, and check that the newest samples survive and that `framesPending()` gives the same values as today. That needs a server or a stand-in for one, because the tests' default output only keeps time. I would also run a long playback with a large lead under a profiler to confirm that the moves inside `play()` are gone.

@@ -30,6 +30,60 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Samples waiting their turn, oldest first, in a ring: neither adding nor
+// dropping any moves the ones that stay. The ring grows as it is needed, up
+// to the most it may hold; past that the oldest go first. Given whole frames,
+// it hands out whole frames.
+class SampleQueue {
+public:
+    explicit SampleQueue(std::size_t most) : most_(most) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // The oldest samples, as far as they lie in one run: all of them, or
+    // those up to where the ring wraps round.
+    std::span<const std::int16_t> front() const {
+        return std::span<const std::int16_t>(ring_).subspan(first_, std::min(size_, ring_.size() - first_));
+    }
+
+    // Adds samples, no more than the ring may hold.
+    void append(std::span<const std::int16_t> samples) {
+        if (samples.empty()) return;
+        if (size_ + samples.size() > most_) drop(size_ + samples.size() - most_);
+        if (size_ + samples.size() > ring_.size()) grow(size_ + samples.size());
+        const std::size_t end = (first_ + size_) % ring_.size();
+        const std::size_t fitting = std::min(samples.size(), ring_.size() - end);
+        std::ranges::copy(samples.first(fitting), ring_.data() + end);
+        std::ranges::copy(samples.subspan(fitting), ring_.data());
+        size_ += samples.size();
+    }
+
+    // Lets go of the oldest `count` samples, no more than there are.
+    void drop(std::size_t count) {
+        size_ -= count;
+        first_ = size_ == 0 ? 0 : (first_ + count) % ring_.size();
+    }
+
+    // Keeps the storage for what comes next.
+    void clear() { first_ = size_ = 0; }
+
+private:
+    void grow(std::size_t needed) {
+        std::vector<std::int16_t> larger(std::min(std::max(needed, 2 * ring_.size()), most_));
+        const auto head = front();
+        std::ranges::copy(head, larger.data());
+        std::copy_n(ring_.data(), size_ - head.size(), larger.data() + head.size());
+        ring_ = std::move(larger);
+        first_ = 0;
+    }
+
+    std::size_t most_;
+    std::vector<std::int16_t> ring_;
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;
 };
 
 class PulseAudioStream;
@@ -202,17 +256,9 @@
     // Frames written while not paused are due: the stream plays.
     void play(std::span<const std::int16_t> samples) override {
         LoopLock lock(output_->loop());
-        if (queued_.size() - readAt_ + samples.size() > kMaxQueuedSamples) {
-            const std::size_t excess = queued_.size() - readAt_ + samples.size() - kMaxQueuedSamples;
-            readAt_ += std::min(excess, queued_.size() - readAt_);
-            if (samples.size() > kMaxQueuedSamples) samples = samples.last(kMaxQueuedSamples);
-        }
-        if (readAt_ > 0 && readAt_ >= queued_.size() / 2) {
-            queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(readAt_));
-            readAt_ = 0;
-        }
+        if (samples.size() > kMaxQueuedSamples) samples = samples.last(kMaxQueuedSamples);
         written_ += static_cast<std::int64_t>(samples.size() / kOutputChannels);
-        queued_.insert(queued_.end(), samples.begin(), samples.end());
+        queue_.append(samples);
         // More is coming after all: a play-out asked before is for later.
         playOut_ = false;
         idle_ = false;
@@ -286,10 +332,7 @@
     // No sound is due: paused or lost, or nothing written that is not heard.
     bool silent() const { return paused_ || idle_; }
 
-    void clearQueue() {
-        queued_.clear();
-        readAt_ = 0;
-    }
+    void clearQueue() { queue_.clear(); }
 
     // With the loop locked: tells a ready server stream to stand still or
     // to play.
@@ -395,12 +438,16 @@
         updateHeard();
         const std::size_t writable = pa_stream_writable_size(stream_);
         if (writable == static_cast<std::size_t>(-1)) return;
-        const std::size_t queuedBytes = (queued_.size() - readAt_) * sizeof(std::int16_t);
-        const std::size_t bytes = std::min(writable, queuedBytes) / kFrameBytes * kFrameBytes;
-        if (bytes > 0) {
-            if (pa_stream_write(stream_, queued_.data() + readAt_, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            readAt_ += bytes / sizeof(std::int16_t);
+        const std::size_t queuedBytes = queue_.size() * sizeof(std::int16_t);
+        std::size_t due = std::min(writable, queuedBytes) / kFrameBytes * kFrameBytes;
+        // One write, or two where the queue's ring wraps round.
+        while (due > 0) {
+            const auto front = queue_.front();
+            const std::size_t bytes = std::min(due, front.size_bytes());
+            if (pa_stream_write(stream_, front.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            queue_.drop(bytes / sizeof(std::int16_t));
             handed_ += static_cast<std::int64_t>(bytes / kFrameBytes);
+            due -= bytes;
         }
         playOutTail();
     }
@@ -410,7 +457,7 @@
     // for its start threshold) and says when it has played them. The server
     // answers one such question at a time: another waits for its answer.
     void playOutTail() {
-        if (!playOut_ || readAt_ < queued_.size()) return;
+        if (!playOut_ || !queue_.empty()) return;
         if (triggeredAt_ != handed_) {
             keep(pa_stream_trigger(stream_, nullptr, nullptr));
             triggeredAt_ = handed_;
@@ -427,7 +474,7 @@
     // Whether the play-out asked at `drain` still stands: nothing asked of
     // the stream or written since.
     bool playedOutSince(const Drain& drain) const {
-        return drain.sequence == sequence_ && drain.handed == handed_ && playOut_ && readAt_ >= queued_.size();
+        return drain.sequence == sequence_ && drain.handed == handed_ && playOut_ && queue_.empty();
     }
 
     // On the loop's thread: the server has taken all the stream held. What
@@ -512,9 +559,8 @@
     // What had been handed over when the server was last told to play the
     // tail without waiting for more.
     std::optional<std::int64_t> triggeredAt_;
-    // Written but not yet handed to the server: from readAt_ on.
-    std::vector<std::int16_t> queued_;
-    std::size_t readAt_ = 0;
+    // Written but not yet handed to the server.
+    SampleQueue queue_{kMaxQueuedSamples};
     // Since the last flush, in frames: written by the player, handed to the
     // server, and heard.
     std::int64_t written_ = 0;
